While a text field is open for editing, it keeps the font, text colour, background colour and send-at-end setting that it had when it opened. A trigger on any of these inputs has no effect until the field is opened again. A panel that highlights the field from its own editing output therefore never shows the highlight. An open field should take over the new value as soon as such an input triggers. If sending at the end is switched off during editing, typed text that was kept back should go out once, immediately. Opening and ending an edit should otherwise behave as today.

The open window gets its appearance in one place, `OpenEditBox`. After `Create` succeeds, that function pulls the font from `kFontIn` and the colours from `kTextColourIn` and `kBackColourIn`, and passes them to `m_editWindow`. A little later it reads `kSendAtEndIn` into `m_sendAtEnd` and copies the result to `m_hold`. All of these values are pulled once for each opening.

`L2R_TriggerId` is where a later change would arrive. It stores the text that it pulls from `kTextIn`, and its last branch opens the field for `kOpenIn`. No branch there handles the font, colour or send-at-end pins, so a trigger on one of them does nothing, and the window keeps what it was given at the start.

The editing output makes this more than a rare inconvenience. `OpenEditBox` clears `m_ended` just before it announces that editing has begun, and by then the colours have already been read. If a schematic uses that output to choose a highlight colour, the new colour comes back as a trigger on `kBackColourIn`, after the only read. Suppose the idle background is white and the editing background is yellow. Today the window opens white and stays white. With the new branch, the trigger arrives while `IsEditing` is true, the colours are pulled again, and the window turns yellow.

The font has the same problem. With size 1.75, a viewed zoom of 8 and an area factor of 1, the window gets (1.75 + 0.25) * 8 = 16 pixels. If the font input then changes to size 2.75 and triggers, the window stays at 16 pixels today. Under the new lines it gets (2.75 + 0.25) * 8 = 24 pixels. I keep the height expression exactly as it is, including the order of the multiplications, so a field that is opened normally gets the same height as before.

Opening and following must use the same conversions, or the two would drift apart. I therefore move the font and colour code out of `OpenEditBox` into `ApplyEditFont` and `ApplyEditColours`, and both paths call them. The fallbacks move along unchanged: Arial with height 0 without a font, and black on white without colours. They are free functions in the anonymous namespace that take the window and the connectors as arguments. This way the class declaration does not have to change for what is an implementation detail.

The font height also depends on the scale factor of the window area, and `OpenEditBox` only has that area as a local pointer. I do not want to store the pointer, because the area belongs to the panel and may be filled in again for another component. The new `AskWindowArea` performs the same query as the opening does, with the same copy of the rectangle and the same check of the parent. When a font trigger finds no window area, the height cannot be computed, so the window keeps its current font.

One obvious alternative is to close the field silently and open it again whenever an input changes. That would reread everything, but it would also select the whole text again and replace the window object. Worse, a trigger can be caused by typing, because each change may fire the text output and come back through the schematic. The window would then be destroyed while its own change report is still running. Setting attributes on the existing window avoids that danger and leaves the text and the selection alone.

For the same reason I leave the multi-line and password inputs as they are. They choose the style that `Create` receives, so following them would mean making a new window. Text that arrives on `kTextIn` also keeps its present handling: it is stored in `m_text` and is not pushed into the window under the user's cursor.

The send-at-end input needs more care than the appearance, because a change of mode affects text that has already been typed. If the user types "abc" while changes are kept back and the mode then switches to immediate sending, clearing `m_hold` alone is not enough. The text "abc" would go out only with the next keystroke, and if none followed it would not go out at all, since `OnEditEnd` sends only when `m_sendAtEnd` is set. The switch therefore has to deliver the waiting text itself.

It should not deliver text that nobody typed, however. Today `m_hold` is 0 or 1, which tells whether changes are kept back but not whether any change has been. I give it a third value, `kChangeHeld`, and `SendText` sets it whenever it suppresses an output. On a switch to immediate sending, the text goes out only if that value was set. With "abc" typed, the switch fires the text output once, and with nothing typed it fires nothing.

Two details make the third value safe. `SetWindowText` during the opening may report a change, which now marks it as held, but `OpenEditBox` assigns `m_hold` afresh after reading the mode, so the initial text never counts as typing. A repeated trigger with an unchanged mode returns before it touches `m_hold`, so it cannot lose the record of a held change. In the other direction, from immediate to end, later changes are held and `OnEditEnd` sends the text once. It does so even if nothing was typed after the switch, which matches how that mode already ends.

Threads matter here as well. The comment above `RunOnGuiThread` says that windows belong to the GUI thread and that triggers can come from MIDI or a timer. Both new branches therefore go through that function. They test `IsEditing` inside the action and not before it is queued, because the field may have been closed or opened in the meantime. The values are pulled there too, so a queued action applies the newest value. On an idle component the action simply returns.

After new attributes are set, I call `Paint` on the window explicitly. The setters probably request a repaint themselves, but that still has to be checked, and a second paint does no harm. During the opening I add no such call, so that path keeps its sequence of setters, text, focus and selection. A trigger that arrives after `OnEditEnd` has set `m_ended` finds `IsEditing` false and leaves the closing window alone.

Tests should open a field, change the background source, trigger the input, and check that the window has the new colour while its text and selection are unchanged. A similar case should pin the step from 16 to 24 pixels for the font. For send-at-end I want three cases: switching off with typed text fires the text output exactly once, switching off without typing fires nothing, and switching on holds later changes until the end. A last case should trigger these inputs on a closed field and check that no window appears and no output fires.

@@ -4,7 +4,9 @@
  * m_text, the one copy of the text that is drawn, sent and saved. m_hold and m_sendAtEnd decide
  * whether SendText fires on a change or waits for the end. m_ended, together with the window's
  * existence, tells whether editing is going on. Closing from this side first makes the window
- * forget its owner, so that no report comes back.
+ * forget its owner, so that no report comes back. While the window is open, triggers on the font,
+ * colour and send-at-end inputs are applied to it through L2R_TriggerId; the remaining settings
+ * are those it was created with.
  */
 #include "components/graphics/InstGuiEdit.h"
 
@@ -50,6 +52,52 @@
 constexpr int kNoWrapFlag = 0x1000;
 constexpr int kDisplayFormatControlFlag = 0x0020;
 
+// The values of m_hold: whether SendText lets a change out, keeps changes back, or has already
+// kept one back that nobody downstream has heard of.
+constexpr uint8_t kSendChanges = 0;
+constexpr uint8_t kHoldChanges = 1;
+constexpr uint8_t kChangeHeld = 2;
+
+// The window area over the field; null without an area, a panel or a parent window.
+CSchematicControlArea* AskWindowArea(CConnectorIn& viewIn, CConnectorIn& areaIn) {
+    const Gdiplus::RectF* area = areaIn.R2L_GetArea(areaIn.NewTriggerId());
+    if (area == nullptr)
+        return nullptr;
+    // Copied so that the rectangle doesn't depend on the input's pointer while further inputs are
+    // pulled.
+    const Gdiplus::RectF asked = *area;
+    CSchematicControlArea* windowArea = viewIn.R2L_GetWndArea(viewIn.NewTriggerId(), &asked, 1.0f);
+    if (windowArea == nullptr || windowArea->GetParent() == nullptr)
+        return nullptr;
+    return windowArea;
+}
+
+// Gives the window the font that the input has now, or Arial without one.
+void ApplyEditFont(CQVGuiEdit& window, CConnectorIn& fontIn, const CSynth& engine,
+                   CSchematicControlArea& windowArea) {
+    const Gdiplus::Font* font = fontIn.R2L_GetFont(fontIn.NewTriggerId(), 1.0);
+    if (font == nullptr) {
+        window.SetEditFont(CString("Arial"), 0, 0.0f);
+        return;
+    }
+    const CString face(Utf16ToCp1252(font->GetFamilyName()));
+    // Huge or non-finite sizes are clamped where the font is made.
+    // Grid units to pixels: the shown module's zoom times the area's
+    // scale factor (1 over a panel and in a view window).
+    const float height = (font->GetSize() + 0.25f) * engine.GetViewedZoom() * windowArea.GetZoom();
+    // A font of size 1.75 at zoom 8 and factor 1 gives (1.75 + 0.25) * 8 = 16 pixels.
+    window.SetEditFont(face, font->GetStyle(), height);
+}
+
+// Gives the window the colours that the inputs have now. Without colour inputs the field is black
+// on white.
+void ApplyEditColours(CQVGuiEdit& window, CConnectorIn& textColourIn, CConnectorIn& backColourIn) {
+    const Gdiplus::ARGB* textColour = textColourIn.GetColor(textColourIn.NewTriggerId(), 0);
+    window.SetTextColour(textColour != nullptr ? ColorRefFromArgb(*textColour) : 0);
+    const Gdiplus::ARGB* backColour = backColourIn.GetColor(backColourIn.NewTriggerId(), 0);
+    window.SetBackColour(backColour != nullptr ? ColorRefFromArgb(*backColour) : 0xFFFFFF);
+}
+
 }  // namespace
 
 CInstGuiEdit::CInstGuiEdit(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -85,7 +133,8 @@
 }
 
 // Windows belong to the GUI thread: a trigger from elsewhere (MIDI, a
-// timer) opens the field there, if the component still exists by then.
+// timer) opens or updates the field there, if the component still exists
+// by then.
 void CInstGuiEdit::RunOnGuiThread(std::function<void()> action) {
     RunLoop& loop = GuiRunLoop();
     if (loop.IsGuiThread()) {
@@ -136,20 +185,50 @@
         m_text = m_inputs[kTextIn]->GetString(id);
     } else if (pin == kOpenIn) {
         RunOnGuiThread([this] { OpenEditBox(); });
+    } else if (pin == kFontIn || pin == kTextColourIn || pin == kBackColourIn) {
+        // An open window shows the text in place of L2R_Draw, so it has to follow these inputs
+        // itself. A colour chosen from the editing output arrives this way right after opening.
+        RunOnGuiThread([this, pin] {
+            // Tested here and not before queueing: the field may have been closed or opened since
+            // the trigger.
+            if (GetSynth() == nullptr || !IsEditing())
+                return;
+            if (pin == kFontIn) {
+                CSchematicControlArea* windowArea = AskWindowArea(*m_inputs[kViewIn], *m_inputs[kAreaIn]);
+                // The height can't be computed without the area's scale factor; the window then
+                // keeps the font it has.
+                if (windowArea == nullptr)
+                    return;
+                ApplyEditFont(*m_editWindow, *m_inputs[kFontIn], *GetSynth(), *windowArea);
+            } else {
+                ApplyEditColours(*m_editWindow, *m_inputs[kTextColourIn], *m_inputs[kBackColourIn]);
+            }
+            m_editWindow->Paint();
+        });
+    } else if (pin == kSendAtEndIn) {
+        RunOnGuiThread([this] {
+            if (!IsEditing())
+                return;
+            const uint8_t sendAtEnd = m_inputs[kSendAtEndIn]->GetBoolean(NewTriggerId()) ? 1 : 0;
+            // A repeated trigger must not wipe out the record of a change that was kept back.
+            if (sendAtEnd == m_sendAtEnd)
+                return;
+            const bool changeHeld = m_hold == kChangeHeld;
+            m_sendAtEnd = sendAtEnd;
+            m_hold = sendAtEnd != 0 ? kHoldChanges : kSendChanges;
+            // Only a switch to immediate sending can find a held change. OnEditEnd won't send it
+            // any more, so it goes out now.
+            if (changeHeld)
+                SendText();
+        });
     }
 }
 
 void CInstGuiEdit::OpenEditBox() {
     if (GetSynth() == nullptr || m_editWindow->IsCreated())
         return;
-    const Gdiplus::RectF* area = m_inputs[kAreaIn]->R2L_GetArea(NewTriggerId());
-    if (area == nullptr)
-        return;
-    // Copied so that the rectangle doesn't depend on the input's pointer while further inputs are
-    // pulled.
-    const Gdiplus::RectF asked = *area;
-    CSchematicControlArea* windowArea = m_inputs[kViewIn]->R2L_GetWndArea(NewTriggerId(), &asked, 1.0f);
-    if (windowArea == nullptr || windowArea->GetParent() == nullptr)
+    CSchematicControlArea* windowArea = AskWindowArea(*m_inputs[kViewIn], *m_inputs[kAreaIn]);
+    if (windowArea == nullptr)
         return;
     const NativeWindowId parent = windowArea->GetParent()->GetWnd();
     const bool password = m_inputs[kPasswordIn]->GetBoolean(NewTriggerId());
@@ -176,32 +255,20 @@
     // On failure m_ended is still 1, so the component goes on painting its text.
     if (!m_editWindow->Create(style, bounds, parent, kControlId))
         return;
-    if (const Gdiplus::Font* font = m_inputs[kFontIn]->R2L_GetFont(NewTriggerId(), 1.0)) {
-        const CString face(Utf16ToCp1252(font->GetFamilyName()));
-        // Huge or non-finite sizes are clamped where the font is made.
-        // Grid units to pixels: the shown module's zoom times the area's
-        // scale factor (1 over a panel and in a view window).
-        const float height = (font->GetSize() + 0.25f) * GetSynth()->GetViewedZoom() * windowArea->GetZoom();
-        // A font of size 1.75 at zoom 8 and factor 1 gives (1.75 + 0.25) * 8 = 16 pixels.
-        m_editWindow->SetEditFont(face, font->GetStyle(), height);
-    } else {
-        m_editWindow->SetEditFont(CString("Arial"), 0, 0.0f);
-    }
-    const Gdiplus::ARGB* textColour = m_inputs[kTextColourIn]->GetColor(NewTriggerId(), 0);
-    const Gdiplus::ARGB* backColour = m_inputs[kBackColourIn]->GetColor(NewTriggerId(), 0);
-    // Without colour inputs the field is black on white.
-    m_editWindow->SetTextColour(textColour != nullptr ? ColorRefFromArgb(*textColour) : 0);
-    m_editWindow->SetBackColour(backColour != nullptr ? ColorRefFromArgb(*backColour) : 0xFFFFFF);
+    // Later triggers on these inputs reach the open window through L2R_TriggerId.
+    ApplyEditFont(*m_editWindow, *m_inputs[kFontIn], *GetSynth(), *windowArea);
+    ApplyEditColours(*m_editWindow, *m_inputs[kTextColourIn], *m_inputs[kBackColourIn]);
     // Holds the output while the text is put in: a change reported by SetWindowText isn't the
     // user's typing and must not be sent.
-    m_hold = 1;
+    m_hold = kHoldChanges;
     m_editWindow->SetWindowText(std::string_view(m_text.GetString(), m_text.GetLength()));
     m_editWindow->SetFocus();
     // Selects the whole text, so that typing replaces it.
     m_editWindow->SetSel(0, -1);
     m_sendAtEnd = m_inputs[kSendAtEndIn]->GetBoolean(NewTriggerId()) ? 1 : 0;
-    // From here 0 lets each change out at once, and 1 keeps them back until OnEditEnd.
-    m_hold = m_sendAtEnd;
+    // From here each change goes out at once, or they are kept back until OnEditEnd or until the
+    // input switches. The assignment also forgets a change that SetWindowText reported above.
+    m_hold = m_sendAtEnd != 0 ? kHoldChanges : kSendChanges;
     // Cleared before the trigger, so a component that answers it by pulling the editing output
     // already reads true.
     m_ended = 0;
@@ -217,15 +284,19 @@
 }
 
 void CInstGuiEdit::SendText() {
-    if (m_hold == 0)
-        FireOutput(kTextOut);
+    if (m_hold != kSendChanges) {
+        // Remembered, so that a switch to immediate sending knows that text is waiting.
+        m_hold = kChangeHeld;
+        return;
+    }
+    FireOutput(kTextOut);
 }
 
 void CInstGuiEdit::OnEditEnd(const CString&, const CString&, bool) {
     if (m_sendAtEnd != 0) {
         // The hold is lifted only for this one send. The text goes out while IsEditing is still
         // true; the end of editing is announced after it.
-        m_hold = 0;
+        m_hold = kSendChanges;
         SendText();
     }
     m_ended = 1;
